The tracker can be told not to let a handle drag flip the selection over its fixed edge, but the tests barely touch that mode: a single left-edge adjustment uses it, and no whole drag does. A regression there would let a selection turn inside out unnoticed. Please extend the tracker tests to cover drags with inversion forbidden: each handle pulled past the opposite edge, the handle coming back, different minimum width and height, a selection already at its minimum, plain moves, and cancelling. Existing checks should stay as they are.

The tracker takes an `allowInvert` argument in two places, `AdjustRect` and the `TrackerDrag` constructor. The header states the contract: a handle drag never makes the rectangle smaller than the minimum size, and only with `allowInvert` may the rectangle flip to the other side of the fixed edge. So the flag selects between two user-visible behaviours, and the tests should hold both of them in place.

At present the forbidden side is thin. In the `AdjustRect` table, the `kHitLeft` row with 205 against a right edge of 200 passes `false`, while the rows just above it pass `true`. In the cancel test the drag is built with `true`, and it moves the top-left corner to 50,50. That enlarges the selection to 150 x 130, so neither the minimum size nor the flag has any influence on that result.

The risk is specific. The existing `false` row has an extent of -5, whose absolute value is below the minimum of 8. An implementation that compared only the absolute extent with the minimum could still pass that row and yet let the selection flip once the mouse is 40 pixels past the fixed edge. A small overshoot and a large one are therefore different cases, and the large one is what a quick mouse movement produces.

For the adjustment itself I extend the existing table, because it already has a column for the flag and a loop that checks every row. A good contrast is the top edge at 185 over a bottom edge at 180. With inversion allowed, the present row expects the top to become 188, which is 8 pixels beyond the bottom. With inversion forbidden, the same starting rectangle must give 172, which is 8 pixels on the original side.

The further rows cover a corner whose two extents are both short, a zero extent, and a top-left corner that lies 40 and 50 pixels past its fixed edges. The last one must come back to 192,172. One row has a width of exactly 8 and must stay unchanged, since the minimum is a size that may be reached. A `kHitMiddle` row with an inverted rectangle must also stay unchanged, because the header says that hit 8 is left alone.

Table rows alone do not show that `TrackerDrag` passes its own flag on correctly, so whole drags are needed as well. I want one table with all eight handles, where each handle is pulled well past the edge opposite to it. Each row holds the result for both values of the flag. This way the same mouse path proves that the flag makes the difference, and a constructor that ignored it would fail one half of the table.

The bottom-right handle shows the arithmetic. The drag starts at 200,180 on the selection 100,100 to 200,180, so the grab offsets are zero, and the mouse goes to 60,50. With inversion allowed, right and bottom become 60 and 50, and the extents of -40 and -50 are large enough to stay. With inversion forbidden, both edges must stop at 108. The top-right and bottom-left handles matter too, because they combine a near edge on one axis with a far edge on the other.

The sixteen drags differ only in their data, so a small helper next to `kSelection` is worth having. It starts from that selection, sends one move and one release at the same point, expects `Finish` to report a change, and returns the rectangle. The move before the release is essential: the comments on `Move` and `Finish` separate a drag that moved from one that never did, and a lone release would probably be undone.

A stopped handle must not lose track of the mouse. If the user pulls the right edge too far and then comes back, the edge should be where the mouse is and not be shifted by the amount of the overshoot. I grab at 201, one pixel right of the edge at 200. Moving to 60 asks for 59 and must give 108, and moving on to 171 must give 170. This sequence also fits the redraw flags: the first step draws without erasing, while the second must erase the stopped rectangle and draw the new one.

The default minimum is the same on both axes, `2 * kDefaultHandleSize`, so a mix-up of `minCx` and `minCy` would go unnoticed with it. One test therefore sets them to 20 and 12 and drags the bottom-right corner to 60,50, which must leave 100,100 to 120,112. From there a second drag of the same corner to the same point cannot shrink anything. The rectangle must stay as it is, and `Finish` must return false, because its comment promises true only when the rectangle changed.

In that second drag I deliberately check only the rectangle and the result of `Finish`. What `drawNew` should say for a move that leaves the rectangle unchanged is not spelled out in the header comments. The likely answer is that nothing is redrawn, but that would have to be checked against the implementation first, and this work is about where the edges stop.

Moving the whole selection is the counterpart. Forbidding inversion must not normalise or enlarge a rectangle that is only carried along. The move test already expects 210,160 to 110,80 for an inverted rectangle, so I repeat that movement with the flag off and expect the same four numbers. I also move a 5 x 3 rectangle, which is below the minimum on both axes. Grabbed at 102,101 and moved to 112,91, it must go from 100,100 to 110,90 and keep its size, ending at 115,93.

Cancelling needs a case in which the adjustment has really acted. The present check cancels after an enlarging drag and expects `kSelection` back. With the flag off, I take the same corner to 240,230, where it must stop at 192,172, and cancel from there. `Cancel` must report that something was drawn, the starting rectangle must return, and `Finish` must then say that nothing changed. This guards against a cancel that restores only the edge the mouse asked for.

No existing expectation has to change, since these cases use the flag as the header describes it and leave the default styles and sizes alone. The overview comment at the top of the file should mention that drags are tested with inversion allowed and forbidden, because it lists what is covered. Each new expected value follows from a starting edge, a grab offset and a minimum size, so a reader can recompute it by hand, as the file intends.

@@ -2,7 +2,7 @@
  * Checks the tracker arithmetic against hand-worked pixel values, mostly with the dialog style on
  * a 100 x 80 selection at 100,100. Covered are the true rectangle, handle squares, handle mask,
  * mirroring, hit codes, moving edges, the minimum-size adjustment, whole drags through
- * TrackerDrag, and clamping to a 1280 x 1024 screen.
+ * TrackerDrag with inversion allowed and forbidden, and clamping to a 1280 x 1024 screen.
  */
 #include "capture/tracker_geometry.h"
 
@@ -29,6 +29,16 @@
 
 // A 100 x 80 selection; the outline is drawn one pixel outside it, at x 99 and 200.
 const TrackRect kSelection{100, 100, 200, 180};
+
+// Drags handle `hit` of kSelection from `from` to `to`, releases there and returns the result.
+TrackRect DragSelection(int hit, TrackPoint from, TrackPoint to, bool allowInvert) {
+  TrackerGeometry g = DialogTracker(kSelection);
+  TrackerDrag drag(g, hit, from, allowInvert);
+  drag.Move(to, false);
+  drag.Move(to, true);
+  EXPECT_TRUE(drag.Finish()) << "hit " << hit;
+  return g.rect;
+}
 
 TEST(TrackerGeometry, DialogStyleTrueRectCoversHandlesAndOutline) {
   EXPECT_EQ(kDialogStyle, 0x51u);
@@ -225,6 +235,13 @@
       {kHitTop, true, {100, 175, 200, 180}, {100, 172, 200, 180}},
       {kHitTop, true, {100, 185, 200, 180}, {100, 188, 200, 180}},
       {kHitLeft, false, {205, 100, 200, 180}, {192, 100, 200, 180}},  // no flip allowed
+      // Without inversion the sign is always 1, however far the edge went past the fixed one.
+      {kHitBottomRight, false, {100, 100, 95, 102}, {100, 100, 108, 108}},
+      {kHitBottomRight, false, {100, 100, 100, 100}, {100, 100, 108, 108}},
+      {kHitTop, false, {100, 185, 200, 180}, {100, 172, 200, 180}},
+      {kHitTopLeft, false, {240, 230, 200, 180}, {192, 172, 200, 180}},
+      {kHitRight, false, {100, 100, 108, 180}, {100, 100, 108, 180}},  // exactly the minimum
+      {kHitMiddle, false, {200, 180, 100, 100}, {200, 180, 100, 100}},
       {kHitMiddle, true, {100, 100, 101, 101}, {100, 100, 101, 101}},
       {kHitRight, true, {100, 100, 300, 101}, {100, 100, 300, 101}},  // y edge is fixed
   };
@@ -270,6 +287,63 @@
   EXPECT_TRUE(drag.Finish());
 }
 
+TEST(TrackerDrag, HandlesStopAtMinimumWhenInversionIsForbidden) {
+  struct Case {
+    int hit;
+    TrackPoint from, to;
+    TrackRect stopped, flipped;
+  };
+  // Each drag goes 40 pixels past the fixed edge in x and 50 in y, as far as the handle moves that
+  // axis. Without inversion the edge stops 8 pixels short of the fixed edge.
+  const Case cases[] = {
+      {kHitTopLeft, {100, 100}, {240, 230}, {192, 172, 200, 180}, {240, 230, 200, 180}},
+      {kHitTopRight, {200, 100}, {60, 230}, {100, 172, 108, 180}, {100, 230, 60, 180}},
+      {kHitBottomRight, {200, 180}, {60, 50}, {100, 100, 108, 108}, {100, 100, 60, 50}},
+      {kHitBottomLeft, {100, 180}, {240, 50}, {192, 100, 200, 108}, {240, 100, 200, 50}},
+      {kHitTop, {150, 100}, {150, 230}, {100, 172, 200, 180}, {100, 230, 200, 180}},
+      {kHitRight, {200, 140}, {60, 140}, {100, 100, 108, 180}, {100, 100, 60, 180}},
+      {kHitBottom, {150, 180}, {150, 50}, {100, 100, 200, 108}, {100, 100, 200, 50}},
+      {kHitLeft, {100, 140}, {240, 140}, {192, 100, 200, 180}, {240, 100, 200, 180}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragSelection(c.hit, c.from, c.to, false), c.stopped) << "hit " << c.hit;
+    EXPECT_EQ(DragSelection(c.hit, c.from, c.to, true), c.flipped) << "hit " << c.hit;
+  }
+}
+
+TEST(TrackerDrag, StoppedHandleFollowsTheMouseBack) {
+  TrackerGeometry g = DialogTracker(kSelection);
+  // Grabbing 201 gives an offset of 1 from right 200. The move to 60 asks for 59 and stops at 108;
+  // the move back to 171 puts the edge at 170, with no trace of the overshoot.
+  TrackerDrag drag(g, kHitRight, {201, 140}, false);
+  TrackerDrag::Step s = drag.Move({60, 140}, false);
+  EXPECT_EQ(g.rect, (TrackRect{100, 100, 108, 180}));
+  EXPECT_FALSE(s.eraseOld);
+  EXPECT_TRUE(s.drawNew);
+  s = drag.Move({171, 140}, false);
+  EXPECT_EQ(g.rect, (TrackRect{100, 100, 170, 180}));
+  EXPECT_TRUE(s.eraseOld);
+  EXPECT_EQ(s.old, (TrackRect{100, 100, 108, 180}));
+  EXPECT_TRUE(s.drawNew);
+}
+
+TEST(TrackerDrag, StopUsesTheMinimumOfEachAxis) {
+  TrackerGeometry g = DialogTracker(kSelection);
+  g.minCx = 20;
+  g.minCy = 12;
+  TrackerDrag drag(g, kHitBottomRight, {200, 180}, false);
+  drag.Move({60, 50}, false);
+  drag.Move({60, 50}, true);
+  EXPECT_TRUE(drag.Finish());
+  EXPECT_EQ(g.rect, (TrackRect{100, 100, 120, 112}));
+  // Already at the minimum, the same drag has nothing left to change.
+  TrackerDrag again(g, kHitBottomRight, {120, 112}, false);
+  again.Move({60, 50}, false);
+  again.Move({60, 50}, true);
+  EXPECT_FALSE(again.Finish());
+  EXPECT_EQ(g.rect, (TrackRect{100, 100, 120, 112}));
+}
+
 TEST(TrackerDrag, MoveKeepsSizeIncludingInvertedRectangle) {
   TrackerGeometry g = DialogTracker({200, 180, 100, 100});
   // The offsets are 150 - 200 = -50 and 140 - 180 = -40, so the move sets left to 210 and top to
@@ -280,6 +354,17 @@
   drag.Move({-500, -500}, true);
   EXPECT_TRUE(drag.Finish());
   EXPECT_EQ(g.rect, (TrackRect{-450, -460, -550, -540}));
+
+  // Forbidding inversion concerns handle drags only. A move neither turns an inverted rectangle
+  // round nor enlarges one that is below the minimum size.
+  g.rect = {200, 180, 100, 100};
+  TrackerDrag carry(g, kHitMiddle, {150, 140}, false);
+  carry.Move({160, 120}, false);
+  EXPECT_EQ(g.rect, (TrackRect{210, 160, 110, 80}));
+  TrackerGeometry tiny = DialogTracker({100, 100, 105, 103});
+  TrackerDrag carryTiny(tiny, kHitMiddle, {102, 101}, false);
+  carryTiny.Move({112, 91}, false);
+  EXPECT_EQ(tiny.rect, (TrackRect{110, 90, 115, 93}));
 }
 
 TEST(TrackerDrag, CancelRestoresStartingRectangle) {
@@ -289,6 +374,13 @@
   EXPECT_TRUE(drag.Cancel());  // something was drawn
   EXPECT_EQ(g.rect, kSelection);
   EXPECT_FALSE(drag.Finish());
+  // The same holds for a drag that stopped at the minimum size instead of flipping.
+  TrackerDrag stopped(g, kHitTopLeft, {100, 100}, false);
+  stopped.Move({240, 230}, false);
+  EXPECT_EQ(g.rect, (TrackRect{192, 172, 200, 180}));
+  EXPECT_TRUE(stopped.Cancel());
+  EXPECT_EQ(g.rect, kSelection);
+  EXPECT_FALSE(stopped.Finish());
 }
 
 TEST(TrackerDrag, ClickWithoutMoveChangesNothing) {
